The material tests rely on comparing whole materials, yet nothing shows that two materials differing in a single property compare unequal. The unknown-name test also works on a default material, so it cannot tell a property that was left alone from one that was reset to its default. Nor can it tell a neutral answer for an unknown name from a value read out of a real property.

Please make that test sensitive to both mistakes, and have it cover unknown names for texture scale, texture offset and colour reads too. Also check that a difference in any one property makes materials unequal.

The unknown-name test takes a copy called `before`, calls setters with names that are not properties, and then expects `m` to equal `before`. That is a good shape, because one comparison covers the whole value. The weakness is the starting point: `m` is a default `Material`, so anything that puts a property back to its default is invisible to the comparison.

Take `setColor("_Tint", {1, 0, 0, 1})` as an example, and suppose a faulty setter returned false but also reset the surface colour to white. Under the present lines the colour is already white, so `m` still equals `before` and the test passes. If `m` starts with the colour `{0.2f, 0.4f, 0.6f, 0.5f}`, the same fault leaves white in `m` and the old colour in `before`, and the comparison fails.

The reads have the same problem. `textureScale("_BumpMap")` is expected to give `{1, 1}`, but on a default material the scale of `_MainTex` is also `{1, 1}`, and its texture is null. A getter that fell back to the main texture for an unknown name would therefore satisfy both present checks. Once `_MainTex` has the scale `{2, 3}` and a real texture, that fallback returns `{2, 3}` and a non-null handle, so both checks catch it. The expected values do not have to change, since `Material` promises neutral answers for unknown names whatever the material holds.

So I want a starting material in which every property is away from its default. I build it in a small helper, `customisedMaterial`, in the test's own unnamed namespace. Setting just a colour and a scale inside the unknown-name test would be shorter, but it would leave the other properties in the same blind spot. The helper's values also have to differ from the ones the test passes with unknown names. Otherwise a setter that wrote to the wrong property could store the value already there. The offset `{0.25f, 0.5f}` differs from the `{1, 1}` passed for `_MainTexture`, and the colour differs from the red passed for `_Tint`.

With that in place, I fill in the unknown-name cases that the test leaves out. Setting a scale under `_MainTexture` should return false, and it belongs before the comparison so that the comparison covers it as well. Reading an offset under `_BumpMap` should give `{0, 0}`, and reading a colour under `_Tint` should give white. `isColorProperty` gets a negative case too, because the neighbouring checks ask it only about `_EmissionColor`, whereas `isTextureProperty` is asked about both a known and an unknown name.

All of this still depends on equality being able to fail. `operator==` for `Material` is defaulted, so today it compares every member, including the plain `transparent`, `specular` and `shininess`. If someone later wrote it by hand and left out a member, the comparison with `before` would silently become weaker. A separate test should pin this down: it makes twelve copies of the customised material, changes one property in each, and expects each copy to differ from the base. Before any change it also expects a copy to equal the base, so an operator that always reported a difference would fail as well.

I considered one material changed step by step, but after the first step it would differ from the base whatever the later steps did. Separate copies keep each property's check independent. Since the twelve checks share one loop, a failure message has to say which copy it was, so I print its position in the vector. The position comes from pointer subtraction, which works in a range-based loop and needs no further header.

Disabling `_EMISSION` is the one change that probably touches two pieces of state, the keyword list and the flag kept beside it. They are meant to agree and cannot be set apart through the public interface, so I treat them as one property. The textures are replaced by null handles, which `Material` accepts as meaning plain white, so that case needs no extra images.

@@ -14,6 +14,25 @@
 
 namespace greenlight {
 namespace {
+
+// A material with every property away from its default, so that comparing it with a copy also
+// notices a property that was reset.
+Material customisedMaterial() {
+    Material m;
+    m.setTexture("_MainTex", Texture::create(procedural::softBlob(4)));
+    m.setTextureOffset("_MainTex", {0.25f, 0.5f});
+    m.setTextureScale("_MainTex", {2, 3});
+    m.setTexture("_EmissionMap", Texture::create(procedural::signalGlow({0, 1, 0, 1}, 8)));
+    m.setTextureOffset("_EmissionMap", {0.75f, 0.125f});
+    m.setTextureScale("_EmissionMap", {4, 5});
+    m.setColor({0.2f, 0.4f, 0.6f, 0.5f});
+    m.setColor("_EmissionColor", {0, 2, 0, 1});
+    m.enableKeyword("_EMISSION");
+    m.transparent = true;
+    m.specular = 0.5f;
+    m.shininess = 8.0f;
+    return m;
+}
 
 TEST(Material, EmissionKeywordSwitchesTheGlowAndKeepsTheMap) {
     Material lamp;
@@ -68,7 +87,8 @@
 }
 
 TEST(Material, UnknownPropertyNamesChangeNothing) {
-    Material m;
+    // On a default material a reset property would look the same as an untouched one.
+    Material m = customisedMaterial();
     // A full copy lets one comparison catch a change to any compared property, including one hit
     // by mistake.
     const Material before = m;
@@ -76,12 +96,16 @@
     // Names must match exactly: `_MainTexture` is not accepted for `_MainTex`. The setters report
     // false for an unknown name.
     EXPECT_FALSE(m.setTextureOffset("_MainTexture", {1, 1}));
+    EXPECT_FALSE(m.setTextureScale("_MainTexture", {7, 7}));
     EXPECT_FALSE(m.setColor("_Tint", {1, 0, 0, 1}));
     EXPECT_EQ(m, before);
-    // Reading an unknown name gives neutral values, a null texture and a scale of 1, instead of
-    // failing.
+    // Reading an unknown name gives neutral values instead of failing: a null texture, no offset,
+    // a scale of 1 and white. No real property of `m` holds any of these.
     EXPECT_EQ(m.texture("_BumpMap"), nullptr);
+    EXPECT_EQ(m.textureOffset("_BumpMap"), (Vec2{0, 0}));
     EXPECT_EQ(m.textureScale("_BumpMap"), (Vec2{1, 1}));
+    EXPECT_EQ(m.color("_Tint"), (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(Material::isColorProperty("_Tint"));
     EXPECT_TRUE(Material::isTextureProperty("_EmissionMap"));
     EXPECT_FALSE(Material::isTextureProperty("_Emission"));
     EXPECT_TRUE(Material::isColorProperty("_EmissionColor"));
@@ -96,6 +120,29 @@
     // The blue value of 2 is above the usual range and must come back unclamped.
     m.setColor("_EmissionColor", {0, 0, 2, 1});
     EXPECT_EQ(m.emissionColor(), (Color{0, 0, 2, 1}));
+}
+
+// Other tests compare whole materials, which proves something only if each property counts.
+TEST(Material, ADifferenceInAnyOnePropertyMakesMaterialsUnequal) {
+    const Material base = customisedMaterial();
+    std::vector<Material> changed(12, base);
+    EXPECT_EQ(changed[0], base) << "an untouched copy is equal";
+    // Each copy differs from `base` in one property alone.
+    changed[0].setTexture("_MainTex", nullptr);
+    changed[1].setTextureOffset("_MainTex", {0, 0});
+    changed[2].setTextureScale("_MainTex", {1, 1});
+    changed[3].setTexture("_EmissionMap", nullptr);
+    changed[4].setTextureOffset("_EmissionMap", {0, 0});
+    changed[5].setTextureScale("_EmissionMap", {1, 1});
+    changed[6].setColor("_Color", {1, 1, 1, 1});
+    changed[7].setColor("_EmissionColor", {1, 1, 1, 1});
+    changed[8].disableKeyword("_EMISSION");
+    changed[9].transparent = false;
+    changed[10].specular = 0.0f;
+    changed[11].shininess = 24.0f;
+    for (const Material& copy : changed) {
+        EXPECT_NE(copy, base) << "changed[" << (&copy - changed.data()) << "]";
+    }
 }
 
 // A renderer component keeps one copy per slot of the materials it was made with; two
